The request fuzz target checks just one thing: the request line built when channel and state are both passed. The protocol header promises more about a request. State and channel may be left out and then mean off and channel 0, and each request has a kind of reply that answers it. If either went wrong, this target would stay silent, and a client could send the wrong line or wait for the wrong reply. Please have the target check both, with the answer kind covered for channels 0 and 1. The input layout should stay as it is.

At present the end of the fuzz entry point makes one library call, `requestLine(kind, password, channel, on)`, and compares the result with `expectedLine(kind, channel != 0, on)`. Four checks do that: the total size, the prefix, the password and the suffix. These are good checks, but they cover only the form of the call in which every argument is given.

The header offers more on the request side. `requestLine` has defaults of 0 for the channel and `false` for the state, and `answerKind` says which `ReplyKind` a request is answered with: a switch gets the outputs, a clear gets the counter or counters it cleared. None of this is exercised by the present lines. A default that flipped to on, or two counters swapped in `answerKind`, would pass every input here.

Two example inputs show the gap. Take `SwitchOutput` with channel 1, state on and password `abc`. The present lines compare the line for channel 1 and on, and stop. With the new lines the same input also builds the line without a state, which must be the channel 1 line for off, and the line without a channel or state, which must be the channel 0 line for off. It then requires `ReplyKind::Outputs`, both with channel 1 and with the channel left out. Take `ClearCounter` with channel 5. Today only its line is compared, as the channel 1 line. Afterwards the answer must also be `Counter1` for channel 1 and `Counter0` when the channel is omitted.

The expected answers belong in a switch of their own, `expectedAnswer`, written out by hand from the header's description. I could derive them from something the library returns, but then a mistake in the library would be copied into the expectation. The switch groups the kinds that share an answer: `SwitchOutput` with `ReadOutputs`, `ReadCounter` with `ClearCounter`, and `ReadBothCounters` with `ClearBothCounters`. It has no default label and ends in `__builtin_trap()`, so a new `Request` value will probably draw a compiler warning where such warnings are on, and will trap if it ever gets there.

Three request lines now need the same four comparisons, so I move those into a helper, `checkLine`, instead of writing them out three times. The comparisons themselves stay as strict as they are. The size check has to come first, because `substr` throws when its start lies past the end, and a failed check should trap at the size mismatch. The helper takes a `std::string_view`, and passing the temporary string from `requestLine` straight in is safe, since the temporary lives until the end of the full expression.

The channel needs some care. For `requestLine` the header states that any channel other than 0 means channel 1, so the fuzzer can keep passing any int there. For `answerKind` the header makes no such statement. An arbitrary int probably works there too, but a fuzz target should not turn an assumption into a contract. I therefore hand `answerKind` 1 when the channel is nonzero and 0 otherwise. The comment above the channel bytes says that every channel other than 0 must mean 1, and it should now say that this concerns the request line.

The other edge cases need no special handling. With fewer than four bytes left, `channel` stays 0, so the call with the channel omitted expects the same line as the call that passes it. An empty password makes the middle comparison one of two empty views. A password that itself contains something like `&State=ON&` cannot confuse the checks, because they compare by position and never search. For requests to which channel and state do not apply, `expectedAnswer` ignores the channel and the answer is the same in both calls.

I considered picking the call form from another input byte, so that each run would make just one call. That would shift the meaning of the bytes after it and make any saved inputs describe different cases. Running every form on each input keeps the layout, and building two more short strings per run should cost little.

The target is itself the test, so what matters is that it can fail. Worth trying by hand are a library build in which `answerKind` swaps `Counter0` and `Counter1`, and one in which the state defaults to on. The first should trap on a `ReadCounter` or `ClearCounter` input, the second on any `SwitchOutput` input. The opening comment has to describe the wider scope as well, since it is where a reader learns what a trap in this target means.

@@ -2,6 +2,9 @@
 // the next four (when there are that many) the channel as any int, the rest is
 // the password. The line must be the request's own prefix, the password byte
 // for byte, and the request's own suffix, with nothing else around them.
+// That holds as well when the caller leaves out the state, or the channel and
+// the state: they then mean off and channel 0. Each request must also be
+// matched with the kind of reply that answers it.
 
 #include "zarvo/Protocol.h"
 
@@ -37,6 +40,22 @@
     __builtin_trap(); // the selector only ever produces the kinds above
 }
 
+// The kind of reply that answers each request, written out by hand as well: a
+// switch is answered with the outputs, a clear with what it cleared.
+ReplyKind expectedAnswer(Request kind, bool channelOne)
+{
+    switch (kind) {
+    case Request::SwitchOutput:
+    case Request::ReadOutputs: return ReplyKind::Outputs;
+    case Request::ReadInputs: return ReplyKind::Inputs;
+    case Request::ReadCounter:
+    case Request::ClearCounter: return channelOne ? ReplyKind::Counter1 : ReplyKind::Counter0;
+    case Request::ReadBothCounters:
+    case Request::ClearBothCounters: return ReplyKind::Counters;
+    }
+    __builtin_trap(); // as in expectedLine
+}
+
 constexpr Request kinds[] = {
     Request::SwitchOutput,
     Request::ReadOutputs,
@@ -52,6 +71,15 @@
     if (!ok) __builtin_trap();
 }
 
+// The size comes first: it keeps every substr below within the line.
+void checkLine(std::string_view got, const Line& want, std::string_view password)
+{
+    check(got.size() == want.prefix.size() + password.size() + want.suffix.size());
+    check(got.substr(0, want.prefix.size()) == want.prefix);
+    check(got.substr(want.prefix.size(), password.size()) == password);
+    check(got.substr(want.prefix.size() + password.size()) == want.suffix);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,7 +91,8 @@
     data += 1;
     size -= 1;
 
-    // Any int, not just 0 and 1: every channel other than 0 must mean 1.
+    // Any int, not just 0 and 1: in the request line every channel other than 0
+    // must mean 1.
     std::int32_t channel = 0;
     if (size >= sizeof channel) {
         std::memcpy(&channel, data, sizeof channel);
@@ -72,12 +101,15 @@
     }
     const std::string_view password(reinterpret_cast<const char*>(data), size);
 
-    const std::string line = requestLine(kind, password, channel, on);
-    const Line want = expectedLine(kind, channel != 0, on);
-    check(line.size() == want.prefix.size() + password.size() + want.suffix.size());
-    const std::string_view got(line);
-    check(got.substr(0, want.prefix.size()) == want.prefix);
-    check(got.substr(want.prefix.size(), password.size()) == password);
-    check(got.substr(want.prefix.size() + password.size()) == want.suffix);
+    const bool channelOne = channel != 0;
+    checkLine(requestLine(kind, password, channel, on), expectedLine(kind, channelOne, on), password);
+    // Left out, the state is off and the channel is 0.
+    checkLine(requestLine(kind, password, channel), expectedLine(kind, channelOne, false), password);
+    checkLine(requestLine(kind, password), expectedLine(kind, false, false), password);
+
+    // Only 0 and 1 here: the header gives other channels a meaning for the
+    // request line alone.
+    check(answerKind(kind, channelOne ? 1 : 0) == expectedAnswer(kind, channelOne));
+    check(answerKind(kind) == expectedAnswer(kind, false));
     return 0;
 }
